The supplier form's tests assign only one pair, article A2 with "MÜLLER Nord", to the pool. A duplicate check that looked at the article alone, or at the supplier alone, would pass unnoticed, although it would stop users from giving an article a second supplier. Please cover a second supplier for the same article and the same supplier for a second article, and confirm that a repeated pair is still refused.

An assignment to the pool joins two current rows, the article of the main list and the supplier of the supplier list. poolZweimal puts the main list on A2 and relies on init() for the supplier, which is "MÜLLER Nord". That fixes a single pair, so the test can show that repeating the pair is refused, but not what the refusal depends on. The handler probably decides through ZugLieferZaehlen, and a count with half of its condition missing gives the same answer for that one pair.

Two wrong versions make this concrete. If the count looked at the article alone, assigning "Meier" to A2 after "MÜLLER Nord" would find one row and be refused as a duplicate. If it looked at the supplier alone, assigning "MÜLLER Nord" to A1 would be refused in the same way. With only A2 and "MÜLLER Nord" in play, both versions stay green. In the new test, the first one refuses "Meier" for A2 and the second refuses "MÜLLER Nord" for A1, so each shows the duplicate message and fails on the check that this message is absent.

I put this into a test of its own, poolAnderePaare, and leave poolZweimal as it is. poolZweimal follows one pair through its whole course, and mixing further pairs into it would blur which step a failure belongs to. The new test needs the same steps four times: locate the article, locate the supplier, queue the Yes, click. A helper zuordnen does that, and poolZeilen counts the rows of one pair. Both stand above the private slots section, because Qt Test runs private slots without arguments as tests and these are only helpers. zuordnen returns a bool instead of using QVERIFY inside, since a failed QVERIFY leaves only the function it stands in and the test would carry on. It locates both rows on every call, so the test does not depend on where a previous click left the cursors, and it queues the answer only after both were found.

After the three different pairs, the test checks that the duplicate message is not among the recorded texts and that no answer is left in the queue, which means that the question was asked for each of them. I do not compare the total number of boxes, because whether a successful assignment shows a further box still has to be checked, and that is not the point here. Counting each pair separately matters more than the total of three, since a total alone would also accept a row stored under the wrong article or supplier.

The last step assigns "Meier" to A2 again. The message must now come and the table must stay at three rows. This covers the opposite mistake, a check that no longer refuses anything once the pool holds several rows. The counts go through wert, which reads the table itself, and its values are bound as :P1 and :P2, the names that ersterWert gives them. The shared cleanup empties ZugLiefer between tests, so the rows do not reach the next one.

@@ -83,6 +83,19 @@
         m_f->SpeedBtnLieferantenSuchenClick();
     }
     QString aktuellerName() { return liste()->value("NAME1").toString(); }
+    // Makes the article and the supplier current and clicks the assignment, with Yes as the answer
+    // to its question. False, without a click, when one of the two is not in its list.
+    bool zuordnen(const QString& artikel, const QString& name) {
+        if (!DataModuleMain->ZQueryMain->locate("ARTIKELNUMMER", artikel)) return false;
+        if (!liste()->locate("NAME1", name)) return false;
+        dialoge().answer(Dlg::Yes);
+        m_f->SpeedBtnLieferantenArtikelZuordnenClick();
+        return true;
+    }
+    int poolZeilen(const QString& artikel, int nr) {
+        return wert("SELECT COUNT(*) FROM ZugLiefer WHERE ARTIKELNUMMER = :P1 AND LIEFERANTENNUMMER = :P2", {artikel, nr})
+            .toInt();
+    }
 
 private slots:
     void initTestCase_data() { TervaniTest::backendZeilen(); }
@@ -207,6 +220,27 @@
     }
 
     // --- the pool of the current article ---
+
+    // Only the same pair is a duplicate: a second supplier for an article and a
+    // second article for a supplier are both added.
+    void poolAnderePaare() {
+        const QString vorhanden = QStringLiteral("Dieser Lieferant ist im Pool des aktuellen Artikel schon vorhanden");
+        QVERIFY(zuordnen("A2", "MÜLLER Nord"));
+        QVERIFY(zuordnen("A2", "Meier"));
+        QVERIFY(zuordnen("A1", "MÜLLER Nord"));
+        QVERIFY(!dialoge().texts().contains(vorhanden));
+        // Every queued Yes was taken, so the question came for each pair.
+        QCOMPARE(dialoge().pendingAnswers(), 0);
+        // Counted pair by pair, because a total alone would not notice a row with the wrong article
+        // or supplier.
+        QCOMPARE(poolZeilen("A2", 10), 1);
+        QCOMPARE(poolZeilen("A2", 9), 1);
+        QCOMPARE(poolZeilen("A1", 10), 1);
+        // With several rows in the pool a repeated pair is still refused.
+        QVERIFY(zuordnen("A2", "Meier"));
+        QCOMPARE(dialoge().texts().last(), vorhanden);
+        QCOMPARE(wert("SELECT COUNT(*) FROM ZugLiefer").toInt(), 3);
+    }
 
     void poolZweimal() {
         // The assignment joins two current rows: the article of the main list, set here, and the
